A task command that no subsystem has bound still goes through the task pool before the page gets its not-available error, so that answer can wait behind unrelated work. Such a call should be answered before dispatch returns, so that the page learns at once that the feature is missing.

The branch in `dispatch` that answers on the calling thread is chosen by `entry.execution == command::Execution::kSynchronous` alone. `body` has already been fetched from `bodies_` by then, but the condition ignores it. A task command with a null `body` therefore passes the branch by and is started on the task pool, although it has nothing to run. The pool queues tasks first in, first out once all its threads are busy, so a fixed error that needs no work can sit behind slow commands.

The smallest sound remedy is to let a null `body` select the same branch. That branch already passes `body` to `run_body` as a pointer, and an unbound synchronous command takes this path today, so the not-available answer needs no second implementation. I could instead call `reply->reject` directly, ahead of the branch, but that would repeat the choice of error and would sit outside the `try` that surrounds `run_body` here. An exception thrown while answering would then escape from `dispatch`, whereas inside the branch it meets the existing handlers.

Take an entry with `Execution::kTask` and a null `body`. The present condition is false, so the call goes on to the pool; with the new condition it is true, and the call is answered before `dispatch` returns `true`. With `kTask` and a bound body, both conditions are false and the call still becomes a task. With `kSynchronous`, both are true whether or not a body is bound.

What a caller can notice is the thread and the moment of the answer: the reply is now used on the calling thread for these calls. `CommandReply` may be answered from any thread, and synchronous commands already answer before `dispatch` returns, so callers should cope. The opening comment has to mention this case, because it describes how the two kinds differ. A test should dispatch an unbound task command and check, without waiting, that the recorded reply holds the provider's not-available error. It should also check that a bound task command still runs away from the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Turns a command name and its payload into an answered call. The name gives a table index, which
  * selects both the entry and its bound body, and run_body then serves synchronous and task
- * commands alike. They differ in who owns the inputs and in where an abnormal end goes.
+ * commands alike. They differ in who owns the inputs and in where an abnormal end goes. A task
+ * command without a bound body has nothing to run, so it is answered on the calling thread, as a
+ * synchronous one is, and never takes a place in the task pool.
  */
 #include "app/dispatcher.h"
 
@@ -56,7 +58,11 @@
   const command::CommandBody* body = bodies_.body(*index);
   std::unique_ptr<command::CommandReply> reply = make_reply();
 
-  if (entry.execution == command::Execution::kSynchronous) {
+  // Without a bound body the answer is the provider's not-available error, which needs no work.
+  // Waiting for a pool thread could only delay it behind unrelated commands, so such a call is
+  // answered here too, whatever the table says about its execution.
+  const bool on_calling_thread = body == nullptr || entry.execution == command::Execution::kSynchronous;
+  if (on_calling_thread) {
     try {
       run_body(entry, body, program_, std::string(window_label), payload, *reply);
     } catch (const std::exception& error) {
